The driver tests barely check how failures are reported. A refusal after a handler closes the connection is checked only by exception type, and operations called without a connection are not covered. The codes for out-of-memory, system and other foreign exceptions are not checked either, nor is a successful command replacing an earlier error. Please have these tests compare the driver's last-error properties with the exception thrown, for both abort cases too, and say which case failed and what was thrown instead. An abort request that never reaches the running command should fail the test with a clear reason, not hang it.

The driver promises that `ErrCode`, `ErrCodeEx` and `ErrMessage` describe the outcome of the last call, and front ends probably read those properties more often than they catch exceptions. The present tests hardly hold it to that. In the abort test, the cross-thread case compares `ErrCode` with -1 and compares the message text, but nothing compares either with the exception that `command.get()` rethrows. The own-thread case checks only the type `EKestRequestAborted`.

The handler case is weaker still. `EXPECT_THROW(drv.Received("x"), EKestConnClosed)` calls the data event directly, outside the command bracket, so there is no recorded error to look at. In real use that event fires inside a running operation. A bracket that threw the right exception but recorded a stale or wrong code would pass this test.

The diagnostics are also thin. When `EXPECT_THROW` sees a different exception type, how much of that exception it prints depends on the test library version, and it never shows the driver's recorded code. For a driver whose errors carry a code, a detail code and a message, I want a failure to name the case and show what arrived instead. With several operations checked in a row, naming the case matters even more.

I therefore put the comparison in one helper, `ExpectRecorded`. It runs a callable, expects the given exception class, and compares the three recorded properties with that exception's own values. It also checks that `what()` is the UTF-8 form of `Message()`, as the exception class documents. If nothing is thrown, it reports the recorded `ErrCode`. If another `std::exception` arrives, it reports that exception's `what()`. `SCOPED_TRACE` puts the case name on every one of these failures.

The alternative is to write literal codes and texts for every class into the tests, as the abort case does. I keep those abort literals, because they pin a value that callers may rely on. For `EKestConnClosed` I do not want to copy a number that the class already owns, and comparing with the exception itself expresses the real requirement. The recorded error and the thrown error must agree, whatever the value is.

For operations without a connection, the driver's interface documents `EKestConnClosed` for its queries and document operations, and a non-silent `Close` is the call that complains when nothing is open. I pick `Close`, `QueryFirmwareInfo`, `QueryLastDocInfo`, `QueryEcrDateTime` and `RepeatOperation`. None of them takes an argument that could be refused first, so the missing connection should be the only reason for the failure. A silent `Close` must still pass without an exception and without leaving an error behind.

Five failures of the same class in a row would hide a missing record, because the second failure could be matched by what the first one left. So the test runs an empty command first and keeps its code and message as the clean state. After each refusal it checks that the code differs from the clean one, then runs another empty command and checks that the clean code and message are back. This also covers the reset after success, without my assuming what the success code is.

Failures outside the `EKestError` tree have three public codes: `ErrOutOfMemory` is 16, `ErrSystem` is 17 and `ErrOther` is 999. I raise `std::bad_alloc`, `std::system_error` and `std::runtime_error` inside a command and compare the recorded code with each constant. The system case matters most, because `std::system_error` derives from `std::runtime_error`, so a handler placed in the wrong order would record 999 where 17 belongs.

In that test I use `EXPECT_ANY_THROW` and not a specific type. The constants settle which code is recorded, but I have no firm statement that the original exception object leaves the bracket unchanged, although it probably does. I also leave the detail code of the system error alone. It is probably the operating-system error number, but that would need checking before a test fixes it.

The hang is a separate weakness in the cross-thread abort case. The command spins in `while (!drv.AbortPending())` with no limit. If the flag is never set, `ASSERT_EQ(command.wait_for(5s), ...)` fails after five seconds and the test function returns, but `command` comes from `std::async`, and its destructor waits for the task. That task never ends, so the run stops there and does not move on to the next test.

I give the loop a four-second deadline. When it passes, the command throws a `std::runtime_error` saying that the abort request never reached it. Four seconds is below the five-second wait outside, so the command normally finishes in time for its exception to be collected. A working abort sets the flag almost at once, so the deadline does not affect the normal path. The 20 ms sleep and the check that `abortReturned` is still false stay as they are.

Collecting the command's result has to happen slightly later than it does now. The helper reads the driver's error properties, and these are plain fields that should not be read beside a call on another thread. I therefore wait for the `abort` future first and then call `command.get()` through the helper. The checks on -1, on the message text and on the cleared abort flag follow as before.

Two inputs show the difference. Suppose the bracket lets an `EKestRequestAborted` out of the own-thread abort but keeps the record of an earlier success. At present the type matches, the next command runs and the test passes. With the new lines the recorded `ErrCode` is compared with the exception's -1 and the "abort from the command's own thread" case fails. Now suppose `AbortRequest` never sets the flag. At present the loop spins forever. With the new lines the failure reads "another exception was thrown: the abort request never reached the command".

In the handler test I keep the direct `Received` call with its type check, then set the connection up again and repeat the call inside `Run`. The same handler closes the connection, so the same exception is expected, now with a record to compare. The counter check still expects 1, because the counting handler has already been replaced by then. After the own-thread abort, I also check that the next successful command no longer leaves -1 behind. Only the tests change, so the driver's callers notice nothing.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <future>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "KestorFPrt.h"
@@ -51,6 +55,24 @@
         RunCmd(f);
     }
 };
+
+// Runs Call, which has to fail with an E, and compares the driver's last-error
+// properties with the exception that came out. What names the case.
+template <class E, class F>
+void ExpectRecorded(const char* What, const TKestorFPrt& Drv, F&& Call) {
+    SCOPED_TRACE(What);
+    try {
+        Call();
+        ADD_FAILURE() << "nothing was thrown, ErrCode is " << Drv.ErrCode();
+    } catch (const E& e) {
+        EXPECT_EQ(Drv.ErrCode(), e.ErrCode());
+        EXPECT_EQ(Drv.ErrCodeEx(), e.ErrCodeEx());
+        EXPECT_EQ(Drv.ErrMessage(), e.Message());
+        EXPECT_EQ(kest::ToUtf8(e.Message()), e.what());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+}
 
 TEST(Driver, Defaults) {
     TStatusProbe drv;
@@ -195,7 +217,46 @@
     EXPECT_NO_THROW(drv.Received("x"));
     drv.OnDataReceive = [&](TKestorFPrt&, const void*, int) { drv.SetConnected(false); };
     EXPECT_THROW(drv.Received("x"), EKestConnClosed);
+    // Inside a command the same failure also becomes the last error.
+    drv.SetConnected(true);
+    ExpectRecorded<EKestConnClosed>("handler closes the connection", drv,
+                                    [&] { drv.Run([&] { drv.Received("x"); }); });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Driver, OperationsWithoutAConnection) {
+    TStatusProbe drv;
+    drv.Run([] {});
+    const int cleanCode = drv.ErrCode();
+    const std::u16string cleanMessage = drv.ErrMessage();
+    const auto refused = [&](const char* What, auto Call) {
+        ExpectRecorded<EKestConnClosed>(What, drv, Call);
+        EXPECT_NE(drv.ErrCode(), cleanCode) << What;
+        drv.Run([] {});  // a command that succeeds replaces the failure
+        EXPECT_EQ(drv.ErrCode(), cleanCode) << What;
+        EXPECT_EQ(drv.ErrMessage(), cleanMessage) << What;
+    };
+    refused("Close", [&] { drv.Close(); });
+    refused("QueryFirmwareInfo", [&] { drv.QueryFirmwareInfo(); });
+    refused("QueryLastDocInfo", [&] { drv.QueryLastDocInfo(); });
+    refused("QueryEcrDateTime", [&] { drv.QueryEcrDateTime(); });
+    refused("RepeatOperation", [&] { drv.RepeatOperation(); });
+
+    EXPECT_NO_THROW(drv.Close(true));  // silent: not an error
+    EXPECT_EQ(drv.ErrCode(), cleanCode);
+}
+
+TEST(Driver, FailuresOutsideTheErrorTree) {
+    TStatusProbe drv;
+    const auto recorded = [&](auto Raise) {
+        EXPECT_ANY_THROW(drv.Run(Raise));
+        return drv.ErrCode();
+    };
+    EXPECT_EQ(recorded([] { throw std::bad_alloc(); }), TKestorFPrt::ErrOutOfMemory);
+    // A system error is a runtime_error too, but has its own code.
+    EXPECT_EQ(recorded([] { throw std::system_error(std::make_error_code(std::errc::io_error)); }),
+              TKestorFPrt::ErrSystem);
+    EXPECT_EQ(recorded([] { throw std::runtime_error("other"); }), TKestorFPrt::ErrOther);
 }
 
 TEST(Driver, AbortRequest) {
@@ -213,8 +274,13 @@
     auto command = std::async(std::launch::async, [&] {
         drv.Run([&] {
             started.set_value();
-            while (!drv.AbortPending())
+            // Ends before the wait below does, so a lost abort fails and does not hang.
+            const auto deadline = std::chrono::steady_clock::now() + 4s;
+            while (!drv.AbortPending()) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("the abort request never reached the command");
                 std::this_thread::yield();
+            }
             drv.SetRetryOperation(true);        // nested bracket
             std::this_thread::sleep_for(20ms);  // room for a wrongly early return
             EXPECT_FALSE(abortReturned);
@@ -227,19 +293,21 @@
         abortReturned = true;
     });
     ASSERT_EQ(command.wait_for(5s), std::future_status::ready);
-    EXPECT_THROW(command.get(), EKestRequestAborted);
     ASSERT_EQ(abort.wait_for(5s), std::future_status::ready);
+    ExpectRecorded<EKestRequestAborted>("abort from another thread", drv, [&] { command.get(); });
     EXPECT_EQ(drv.ErrCode(), -1);
     EXPECT_EQ(drv.ErrMessage(), u"Выполнение запроса было прервано");
     EXPECT_FALSE(drv.AbortPending());
 
     // From the command's own thread it only marks the command.
-    EXPECT_THROW(drv.Run([&] {
-        drv.AbortRequest();
-        drv.Abortable();
-    }),
-                 EKestRequestAborted);
+    ExpectRecorded<EKestRequestAborted>("abort from the command's own thread", drv, [&] {
+        drv.Run([&] {
+            drv.AbortRequest();
+            drv.Abortable();
+        });
+    });
     EXPECT_NO_THROW(drv.Run([&] { drv.Abortable(); }));  // the next command runs
+    EXPECT_NE(drv.ErrCode(), -1);                        // and replaces the recorded abort
 }
 
 TEST(Driver, HourAndMinuteGetters) {
